The disk store tests cover a writer that commits or aborts alone, and shard writes and prunes that run as coroutines. They leave out what a catalog rebuild also depends on: replacing several files as one set, finishing a set that a killed process left half renamed, and the synchronous shard write and prune calls. A mistake there could leave readers with a canonical file and a search index from different builds. Please cover set publishing step by step, recovery before the first rename and between the two renames, and both forms of the shard prune and shard write-failure checks.

The comment at the top of this test file describes one course for a writer: open, add lines, then commit or abort, with a ".tmp" file beside the target until then. That describes a single file well. It does not describe how several files of one build are replaced together, and this is the case where a mistake does most harm, because a canonical file and its search index only make sense as a pair.

The writer header promises more than commit and abort. `publishTogether` takes finished writers and renames their files as one set. Several renames cannot be one step, so it places a note named after the first final file plus ".publishing" while the renames run. `completeInterruptedPublish` finishes a set from that note, and `completeInterruptedPublishes` does the same for every note in the catalog folder. I want these promises pinned by tests that look at real files.

The second gap is in the shard tests. `pruneShards` and `shardWriteFailureKeepsPreviousShard` go through the coroutine forms alone. The store also declares `writeCategoryShardNow` and `pruneCategoryShardsNow`, described as the same operations done at once on the calling thread, for a worker that writes many shards. If the two forms ever drift apart, the present checks still pass.

For the set, the header already offers the right seam. `setPublishStepHook` installs a function that is called with 0 once the note is in place, and then with i after the i-th rename. The alternative is to start a child process and kill it at a chosen moment. That gives a more literal crash, but it needs a second executable and some way to time the kill, which is far too much for this test class.

The hook is a plain function pointer, so it cannot capture the test object. What it reads and fills therefore has to live outside the class, and I keep it in one `publishWatch` object in the anonymous namespace. `recordPublishStep` stores the step number, the bytes of the note and the content of each final file. `publishWatched` opens the writers, finishes their temporary files, installs the hook, publishes, and removes the hook again, so a later test does not run with it.

Take two files that both hold "old" and a line feed, and a new row `{"v":2}`. At step 0 both files must still hold the old text. At step 1 one of them holds the new row and the other the old text, and at step 2 both hold the new row. The test counts new and old contents at each step and expects i new files and 2 - i old ones. Under the present lines no such sequence is examined at all.

I count the contents rather than naming which file changes first. The header says that a hook call follows the i-th rename, but it does not state outright that the renames follow the order of the writers. The order makes no difference to a reader as long as the note covers the mixed state, so a test that fixed it would demand more than the interface says.

The note has to be non-empty at steps 0 and 1, because from then until the last rename a killed process needs it. I leave step 2 without a check on the note: the set is complete there, and whether the note is removed just before or just after the last hook call is probably an internal detail. Once the call returns, the folder must list exactly the two final files, which rules out a forgotten note or temporary file.

For recovery I do not want to write a note by hand, since its format belongs to the writer and a copy of it in a test would go stale. Instead the test lets a publish run to its end and then puts the folder back as it was at the chosen step. It writes the recorded note, gives each final file its recorded content, and plants a ".tmp" file with the new row beside each file that was still old at that step.

With step 1 chosen, one final file already holds `{"v":2}` and has no temporary file, while the other holds the old text with its temporary file beside it. Recovery has to accept the missing temporary file and still rename the remaining one. Afterwards both files must read `{"v":2}` and a line feed, and the folder must hold two entries. Step 0 is the other row, where both renames are still due. Each step runs once through the call for one named file and once through the call for the whole folder.

One detail decides whether this reconstruction is sound. The writers have to be gone before the old state is planted, because a writer's destructor may well clean up the temporary file it knows about. `publishWatched` owns the writers in a local vector, so they are destroyed when it returns, before the test writes anything more. The test also checks that the recorded step holds two contents before it indexes them, so a hook that never fired gives a failed check and not a crash.

The opposite case matters just as much. A ".tmp" file without a note is only an unfinished build, and publishing it would hand readers a truncated catalog. After the set is finished, the test plants "partial" as the temporary file of the search index and calls `completeInterruptedPublish` again. The index must keep the new row, which follows from the header's statement that nothing happens without a note.

For the shards I prefer a data column over copied test functions. `addShardForms` gives each test a "task" row and an "at once" row, and two small helpers choose the call. Every expectation in `pruneShards` stays: the marked name of "a/b" survives, shard 3 and the temporary file go, the subfolder stays, an empty list keeps no shard, and a missing folder is no error. Each of these now has to hold for both forms.

The write-failure test needs a little more care. With shard "5" holding `{"v":1}` and a folder blocking its temporary file, an attempt to write `{"v":2}` must leave `{"v":1}` on disk. The coroutine form keeps its `runTask` check, because `await` would end the whole program on a failure. The synchronous form has no task result, so `QVERIFY_THROWS_NO_EXCEPTION` states the same rule: the failure is not passed on to the caller. The opening comment of the file also gains a sentence on sets, since its single course for writers is no longer the whole picture.

@@ -4,10 +4,12 @@
  * CatalogFixtureFiles gives for a store and profile, run the store's coroutines to their end
  * through await, and then look at the folder directly with readFile and entries. Writers follow a
  * fixed course: open, add lines, then commit or abort, with a ".tmp" file beside the target until
- * then.
+ * then. The files of one build may instead be replaced as a set: their writers are finished first
+ * and then published together, and publishWatched records what is on disk at each step.
  */
 #include "core/storage/catalog_cache/catalog_cache_disk_files.h"
 #include "core/storage/catalog_disk/catalog_disk_store.h"
+#include "core/storage/catalog_disk/catalog_disk_writer.h"
 #include "core/storage/catalog_disk/catalog_pass.h"
 #include "core/utils/text.h"
 
@@ -41,6 +43,33 @@
         return std::move(*result.value);
 }
 
+// Each shard operation exists as a task and as a call that is done at once on the calling thread.
+// Tests with these rows run the same checks on both forms.
+void addShardForms()
+{
+    QTest::addColumn<bool>("atOnce");
+    QTest::addRow("task") << false;
+    QTest::addRow("at once") << true;
+}
+
+void writeMoviesShard(
+    const CatalogDiskStore &store, bool atOnce, const QString &categoryId, const QList<QByteArray> &rows)
+{
+    if (atOnce)
+        store.writeCategoryShardNow("p", "movies", categoryId, rows);
+    else
+        await(store.writeCategoryShard("p", "movies", categoryId, rows));
+}
+
+void pruneShardFolder(
+    const CatalogDiskStore &store, bool atOnce, const QString &shardKind, const QSet<QString> &keptIds)
+{
+    if (atOnce)
+        store.pruneCategoryShardsNow("p", shardKind, keptIds);
+    else
+        await(store.pruneCategoryShards("p", shardKind, keptIds));
+}
+
 // Plants a file, replacing earlier content. The parent folders are made first because QFile does
 // not create them. The default content serves tests that only care whether the file exists.
 void writeFile(const QString &path, const QByteArray &bytes = "x\n")
@@ -66,6 +95,56 @@
     QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     names.sort();
     return names;
+}
+
+// What lay on disk when the publish step hook was called: the note and each final file's content.
+struct PublishStep {
+    int number = 0;
+    QByteArray note;
+    QList<QByteArray> contents;
+};
+
+// The hook is a plain function pointer and can capture nothing, so its input and its records are
+// kept here.
+struct PublishWatch {
+    QStringList finals;
+    QList<PublishStep> steps;
+};
+PublishWatch publishWatch;
+
+void recordPublishStep(int number)
+{
+    PublishStep seen {number, readFile(publishWatch.finals.first() + ".publishing"), {}};
+    for (const QString &path : std::as_const(publishWatch.finals))
+        seen.contents.append(readFile(path));
+    publishWatch.steps.append(seen);
+}
+
+// Replaces the files as one set, each by the single line `row`, and hands back the recorded steps.
+// The writers are destroyed on return, so files planted afterwards are safe from them.
+QList<PublishStep> publishWatched(const QStringList &finals, const QByteArray &row)
+{
+    std::vector<std::unique_ptr<CatalogDiskWriter>> writers;
+    for (const QString &path : finals) {
+        writers.push_back(CatalogDiskWriter::open(path));
+        writers.back()->addJson(row);
+        writers.back()->finishTemporary();
+    }
+    publishWatch = PublishWatch {finals, {}};
+    setPublishStepHook(recordPublishStep);
+    publishTogether(writers);
+    setPublishStepHook(nullptr);
+    return publishWatch.steps;
+}
+
+// Plants two files that belong to one build, both with the content "old\n".
+QStringList plantOldSet(const CatalogDiskStore &store)
+{
+    const CatalogWritePass pass = CatalogFixtureFiles::of(store, "p");
+    const QStringList finals {pass.canonicalPath("movies"), pass.searchIndexPath("movies")};
+    for (const QString &path : finals)
+        writeFile(path, "old\n");
+    return finals;
 }
 
 } // namespace
@@ -223,6 +302,67 @@
         await(writer->abort());
         QCOMPARE(readFile(CatalogFixtureFiles::of(*m_store, "p").rawPath("movies")), QByteArray("old\n"));
         QVERIFY(!QFile::exists(CatalogFixtureFiles::of(*m_store, "p").rawPath("movies") + ".tmp"));
+    }
+
+    // Several renames cannot be one step, so the note must be there for as long as old and new
+    // files stand side by side.
+    void setIsPublishedUnderANote()
+    {
+        const QStringList finals = plantOldSet(*m_store);
+        const QList<PublishStep> steps = publishWatched(finals, "{\"v\":2}");
+        QCOMPARE(steps.size(), 3);
+        for (int i = 0; i < steps.size(); ++i) {
+            QCOMPARE(steps[i].number, i);
+            // Step 0 comes before any rename, and each later step has one more new file.
+            QCOMPARE(steps[i].contents.count(QByteArray("{\"v\":2}\n")), i);
+            QCOMPARE(steps[i].contents.count(QByteArray("old\n")), 2 - i);
+            if (i < 2)
+                QVERIFY(!steps[i].note.isEmpty());
+        }
+        // Neither the note nor a temporary file is left.
+        QCOMPARE(entries(CatalogFixtureFiles::catalogDir(*m_store)),
+            (QStringList {"p__movies_canonical.jsonl", "p__movies_search_index.jsonl"}));
+    }
+
+    void killedSetIsFinished_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("wholeFolder");
+        QTest::addRow("before the renames, one set") << 0 << false;
+        QTest::addRow("before the renames, whole folder") << 0 << true;
+        QTest::addRow("between the renames, one set") << 1 << false;
+        QTest::addRow("between the renames, whole folder") << 1 << true;
+    }
+
+    void killedSetIsFinished()
+    {
+        QFETCH(int, step);
+        QFETCH(bool, wholeFolder);
+        const QByteArray fresh = "{\"v\":2}\n";
+        const QStringList finals = plantOldSet(*m_store);
+        const PublishStep killed = publishWatched(finals, "{\"v\":2}").value(step);
+        QCOMPARE(killed.contents.size(), 2);
+        // Puts the folder back as a process killed at that step leaves it: the note, and a
+        // temporary file beside each file that was not renamed yet.
+        writeFile(finals[0] + ".publishing", killed.note);
+        for (int i = 0; i < finals.size(); ++i) {
+            writeFile(finals[i], killed.contents[i]);
+            if (killed.contents[i] != fresh)
+                writeFile(finals[i] + ".tmp", fresh);
+        }
+
+        if (wholeFolder)
+            completeInterruptedPublishes(*m_store);
+        else
+            completeInterruptedPublish(finals[0]);
+        for (const QString &path : finals)
+            QCOMPARE(readFile(path), fresh);
+        QCOMPARE(entries(CatalogFixtureFiles::catalogDir(*m_store)).size(), 2);
+
+        // Without a note a temporary file is only an unfinished build and must not be published.
+        writeFile(finals[1] + ".tmp", "partial");
+        completeInterruptedPublish(finals[0]);
+        QCOMPARE(readFile(finals[1]), fresh);
     }
 
     void existenceChecks()
@@ -363,35 +503,44 @@
         QVERIFY(!QFileInfo::exists(CatalogFixtureFiles::catalogDir(*m_store) + "/b__link.jsonl"));
     }
 
+    void pruneShards_data() { addShardForms(); }
+
     void pruneShards()
     {
-        await(m_store->writeCategoryShard("p", "movies", "1", {"{}"}));
-        await(m_store->writeCategoryShard("p", "movies", "a/b", {"{}"}));
-        await(m_store->writeCategoryShard("p", "movies", "3", {"{}"}));
+        QFETCH(bool, atOnce);
+        for (const char *id : {"1", "a/b", "3"})
+            writeMoviesShard(*m_store, atOnce, id, {"{}"});
         const QString dir = CatalogFixtureFiles::of(*m_store, "p").shardDir("movies");
         writeFile(dir + "/1.jsonl.tmp");
         QDir().mkpath(dir + "/sub");
         // The ids to keep are turned into shard file names, so "a/b" is matched by its marked
         // name. Shard 3 and the leftover temporary file go, while the subfolder stays.
-        await(m_store->pruneCategoryShards("p", "movies", {"1", "a/b"}));
+        pruneShardFolder(*m_store, atOnce, "movies", {"1", "a/b"});
         QCOMPARE(entries(dir), (QStringList {"1.jsonl", CatalogDiskPaths::_categoryShardFileName("a/b"), "sub"}));
         // An empty list keeps no shard; it does not mean that there is nothing to do.
-        await(m_store->pruneCategoryShards("p", "movies", {}));
+        pruneShardFolder(*m_store, atOnce, "movies", {});
         QCOMPARE(entries(dir), QStringList {"sub"});
-        await(m_store->pruneCategoryShards("p", "nothing", {})); // no folder: nothing
-    }
+        pruneShardFolder(*m_store, atOnce, "nothing", {}); // no folder: nothing
+    }
+
+    void shardWriteFailureKeepsPreviousShard_data() { addShardForms(); }
 
     // A shard is first written under a temporary name, so a failed write leaves the former
-    // version. The task still ends without an error, so callers do not learn of the failure from
-    // it.
+    // version. The task still ends without an error and the call at once throws nothing, so
+    // callers do not learn of the failure from either.
     void shardWriteFailureKeepsPreviousShard()
     {
-        await(m_store->writeCategoryShard("p", "movies", "5", {"{\"v\":1}"}));
+        QFETCH(bool, atOnce);
+        writeMoviesShard(*m_store, atOnce, "5", {"{\"v\":1}"});
         const QString path = CatalogFixtureFiles::of(*m_store, "p").shardPath("movies", "5");
         // A folder where the temporary file should go makes the write fail quietly.
         QDir().mkpath(path + ".tmp");
-        auto result = runTask(m_store->writeCategoryShard("p", "movies", "5", {"{\"v\":2}"}));
-        QVERIFY(result.ok());
+        if (atOnce) {
+            QVERIFY_THROWS_NO_EXCEPTION(m_store->writeCategoryShardNow("p", "movies", "5", {"{\"v\":2}"}));
+        } else {
+            auto result = runTask(m_store->writeCategoryShard("p", "movies", "5", {"{\"v\":2}"}));
+            QVERIFY(result.ok());
+        }
         QCOMPARE(readFile(path), QByteArray("{\"v\":1}\n"));
     }
 };
